`LiveDecoder::Room` can report out of memory when that is not true. Once growing the buffer has failed, `outOfMemory()` stays true on later calls that return room without growing. A size declared by a frame that has since been dropped can still make an unrelated full buffer grow. Growth also gives up when doubling the buffer fails, even if the frame at the head needs far less. After each `Room` call, `outOfMemory()` should describe that call only, dropped frames should not influence growth, and a frame whose exact size can be allocated should still be received.

`Room` decides whether the buffer must grow, and it is also where `outOfMemory_` gets its value. That assignment sits inside the branch for `tail_ == capacity_ && wanted_ > capacity_`. A call that does not enter the branch leaves the flag as an earlier call set it. The class documents `outOfMemory()` as a statement about the last `Room`, so the flag is wrong as soon as one growth has failed and a later call succeeds without growing.

Take a buffer with `capacity_` 65536 and a frame at its head with `wanted_` 70000. The buffer fills, the allocation fails, and `Room` returns an empty span with `outOfMemory_` true, which is correct. The owner then calls `Clear`, which empties the buffer, and asks for room again. Today that call returns 65536 free bytes while `outOfMemory_` is still true. If the buffer later fills with bytes that only need decoding, the empty span comes with the same stale flag, and a caller that tests the flag would probably give up on a healthy stream. Setting the flag to false at the start of `Room` makes the example report false after `Clear`. The growth branch still sets it to true when allocation really fails.

`wanted_` has a similar problem. `Clear` resets the positions but not `wanted_`, so the 70000 from the dropped frame survives. If 65536 new bytes are then stored before the next `Decode`, the present `Room` sees a full buffer and a `wanted_` above `capacity_`, and tries to grow to 131072 for a frame that is no longer there. It should return an empty span, which tells the caller to decode first. An empty buffer holds no frame start, so the branch for `head_ == tail_` is the right place to set `wanted_` to zero. With that, the same sequence gives an empty span, no allocation and a false flag.

Resetting both members in `Clear` is the obvious alternative, but `Clear` is defined in the header, and it would not cover the flag in every case anyway. The flag describes a `Room` call, so `Room` should own it. One consequence is that `wanted()` and `outOfMemory()` keep their old values between `Clear` and the next `Room`. For the flag that matches its documented meaning. For `wanted_` the leftover value can no longer cause a growth, because the next `Room` on the empty buffer discards it.

The third weakness is the size requested. `grown` is the larger of `wanted_` and twice the capacity, limited by `kMostCapacity`. Doubling keeps the number of growths small, but the frame does not depend on it. In the example the request is for 131072 bytes. If the allocator refuses that but could supply 70000, the present code reports out of memory although the frame would fit.

I keep doubling as the first choice and make a second request for exactly `wanted_` when the first one fails. In the example the second request succeeds, the capacity becomes 70000, and `Room` returns the 4464 bytes behind the 65536 already held. Always requesting the exact size would be simpler, but a survey whose frames slowly get larger would then reallocate and copy far more often. The second request is made only when `grown` is larger than `wanted_`, since repeating an identical request is pointless.

Both requests have to use the injected allocator when one is set and the non-throwing heap otherwise. I put that choice into a small local helper so the two requests cannot differ. The copy, the ownership transfer and the assignment of `capacity_` work on whichever size was obtained, so `grown` only has to become assignable.

Tests can use `SetAllocator`. An allocator that refuses more than 100000 bytes should let the 70000-byte frame through with a capacity of 70000. One that always fails should still produce an empty span and a true flag, and after `Clear` the next `Room` should return space with the flag false. A last case should fill the cleared buffer without decoding and expect an empty span, an unchanged capacity and no allocator call.

@@ -18,13 +18,27 @@
 // takes.
 constexpr size_t kMostCapacity = kFrameEnvelopeSize + kMaxFrameBodySize + kWord;
 
+// `size` bytes from `allocate` (null: the heap); null when they are not to
+// be had.
+std::unique_ptr<uint8_t[]> AllocateBytes(LiveDecoder::Allocate allocate, size_t size) {
+  return std::unique_ptr<uint8_t[]>(allocate != nullptr ? allocate(size)
+                                                        : new (std::nothrow) uint8_t[size]);
+}
+
 }  // namespace
 
 LiveDecoder::LiveDecoder()
     : bytes_(new uint8_t[kInitialCapacity]), capacity_(kInitialCapacity), stream_({}) {}
 
 std::span<uint8_t> LiveDecoder::Room() {
-  if (head_ == tail_) head_ = tail_ = 0;
+  // The flag speaks of this call alone, not of a growth that failed before.
+  outOfMemory_ = false;
+  if (head_ == tail_) {
+    head_ = tail_ = 0;
+    // With nothing held there is no frame at the head: the size of one that
+    // was dropped must not grow the buffer for the bytes that come next.
+    wanted_ = 0;
+  }
   if (tail_ == capacity_ && head_ > 0) {
     // Moved to the front only when the end is reached: one move per buffer
     // full, whatever the size of the reads.
@@ -33,9 +47,14 @@
     head_ = 0;
   }
   if (tail_ == capacity_ && wanted_ > capacity_) {
-    const size_t grown = std::min(std::max(wanted_, capacity_ * 2), kMostCapacity);
-    std::unique_ptr<uint8_t[]> bigger(allocate_ != nullptr ? allocate_(grown)
-                                                           : new (std::nothrow) uint8_t[grown]);
+    // Doubling keeps the growths few, but the frame does not depend on it:
+    // when that much is not to be had, its own size may still be.
+    size_t grown = std::min(std::max(wanted_, capacity_ * 2), kMostCapacity);
+    std::unique_ptr<uint8_t[]> bigger = AllocateBytes(allocate_, grown);
+    if (bigger == nullptr && grown > wanted_) {
+      grown = wanted_;
+      bigger = AllocateBytes(allocate_, grown);
+    }
     outOfMemory_ = bigger == nullptr;
     if (outOfMemory_) return {};
     std::memcpy(bigger.get(), bytes_.get(), tail_);
